The list view repeats the same low-level window code in several places. Both scroll-bar controls are created by almost identical calls. The sunken border is drawn from four hand-written runs of line coordinates that differ only by one pixel of inset. Screen, row-measuring and paint device contexts are acquired and released by hand, although the framework already has classes that do this. Please make each of these sequences exist once, so that a later change to the bars or the border cannot reach one copy and miss another. Appearance, scroll behaviour, control ids and the public interface must stay exactly as they are.

I look for code in the view that says the same thing more than once, and three groups stand out. CreateInside makes two SCROLLBAR controls with two long CreateWindowExA calls. PaintBorder draws a two-pixel frame from four runs of MoveToEx and LineTo. CreateRowFont, MeasureRows, OnRowChanged and PaintBorder each acquire a device context and give it back by hand. None of this is wrong today, so the aim is to state each sequence once and leave every result alone.

The two CreateWindowExA calls agree in the class name, the empty title, the zero rectangle, the parent, the instance handle and the double cast that turns an id into an HMENU. They differ only in SBS_HORZ against SBS_VERT and in HorizontalBarId against VerticalBarId. A reader has to compare six lines to find those two differences. A file-local function CreateScrollBar that takes the parent, the orientation style and the id leaves exactly the differences at the call site.

I keep that function in the anonymous namespace and let it return an HWND. The alternative is a member that fills in a Bar directly, but that needs a declaration in the class header, and nothing here justifies touching the header. With a returned HWND, CreateInside still assigns horizontal_.window and vertical_.window itself, in the same order as now. A failed creation still leaves a null handle in the Bar, because the result is passed through unchanged.

In PaintBorder the structure is hidden in the arithmetic. The shadow run starts at r.left, r.bottom - 1 and goes through r.left, r.top to r.right - 1, r.top. The black run is the same path with every coordinate moved inwards by one. The two white runs relate to each other in the same way. So there are really two shapes, a top-left half and a bottom-right half, and two rectangles, the client rectangle and the same rectangle shrunk by one pixel on each side.

A client area of 200 by 100 shows that the two forms agree. Today the black run moves to (1, 98) and draws to (1, 1) and then to (198, 1), while the inner white run goes from (1, 98) through (198, 98) to (198, 0). In the new form the inner rectangle is left 1, top 1, right 199, bottom 99. DrawTopLeft on it moves to (1, 98) and draws to (1, 1) and (198, 1), and DrawBottomRight goes from (1, 98) through (198, 98) to (198, 0). Every endpoint is the same.

The end of the bottom-right path deserves care, because r.top - 1 looks like a mistake to anyone tidying up. LineTo does not draw its last pixel, so the white line has to aim one pixel above the top to cover the top-right pixel, which the top-left path leaves out. This rule applies to both rectangles, so I put it in a comment above the two helpers, where it is explained once.

The drawing order matters too. The top-left and bottom-right paths both start at the bottom-left pixel, so whichever is drawn later decides its colour, and today that is white. I could draw the outer frame completely and then the inner one, which would read nicely, but for a tiny window the two frames can overlap and the order would then show. I therefore keep the present sequence: shadow outer, black inner, white outer, white inner. The pens are also selected at the same points as before.

DrawEdge would be the obvious system call for a sunken frame, but I reject it. It takes its colours from the system edge colours, whereas this border uses COLOR_BTNSHADOW together with the stock black and white pens. With some colour schemes the result would look different, and the request is that the appearance stays as it is. Polyline would also do for the helpers, but MoveToEx and LineTo are already used here and leave nothing to prove about matching pixels.

For the device contexts I do not need a new class. The framework declares CClientDC, which takes a window's context and releases it in its destructor, and CPaintDC, which calls BeginPaint in its constructor and EndPaint in its destructor. Both convert to HDC, so CountWidth, GetDeviceCaps and the drawing calls accept them as they are. A null window given to CClientDC means the whole screen, which is what CreateRowFont needs. At 96 dots per inch the height there is still -(768 / 68), which truncates to -11.

The lifetimes shift slightly, and I check that this is harmless. In CreateRowFont the screen context now lives until the font has been created, and CreateFontA does not depend on it. In MeasureRows the context is held while Widest is read, which does not involve GDI. In OnRowChanged it still ends with the inner block, right after CountWidth. If CountWidth ever throws, the context is now released during unwinding, whereas today the ReleaseDC call would be skipped. That is a small gain, not the reason for the change.

In PaintBorder I keep the shadow pen as a plain HPEN with its explicit DeleteObject. The order in which the old pen is selected back and the shadow pen is deleted is deliberate and already has its comment. CPaintDC is declared first, so EndPaint runs after the pen has gone, just as it does now. Wrapping the pen as well would make that order depend on destructors and would need a fresh explanation.

Other code reaches this view through UpdateScrollBars, DropText and GetDropTarget, and none of those signatures change. A test that pins this down would paint the view and compare the border pixels, especially the bottom-left and top-right corners of both frames, which should be white. It could also look up the two bar controls by their ids and check the orientation style of each. For the measuring paths, the horizontal scroll maximum after a refill and after a single row change should stay the same as before.

@@ -19,11 +19,10 @@
 // The rows' font: Arial at 8 points measured on a 68-point inch, which
 // gives slightly larger text than the screen's own 8 points.
 HFONT CreateRowFont() {
-    HDC screen = ::GetDC(nullptr);
+    CClientDC screen(nullptr);
     // At 96 dots per inch this is -(768 / 68) = -11 after truncation; the minus sign asks for
     // character height instead of cell height.
     int height = -(8 * ::GetDeviceCaps(screen, LOGPIXELSY)) / 68;
-    ::ReleaseDC(nullptr, screen);
     return ::CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
@@ -46,6 +45,28 @@
     }
 }
 
+// Makes one scroll-bar control, hidden and without size; orientation is SBS_HORZ or SBS_VERT.
+HWND CreateScrollBar(HWND parent, DWORD orientation, int id) {
+    return ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | orientation, 0, 0, 0, 0, parent,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
+}
+
+// The two halves of a one-pixel frame along the inside of r, drawn with the pen selected into dc.
+// Both start at the bottom-left pixel, so the half drawn later gives that pixel its colour. LineTo
+// leaves out its last pixel: the top-left half stops short of the top-right pixel, and the
+// bottom-right half aims one above the top to cover it.
+void DrawTopLeft(HDC dc, const RECT& r) {
+    ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    ::LineTo(dc, r.left, r.top);
+    ::LineTo(dc, r.right - 1, r.top);
+}
+
+void DrawBottomRight(HDC dc, const RECT& r) {
+    ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
+    ::LineTo(dc, r.right - 1, r.bottom - 1);
+    ::LineTo(dc, r.right - 1, r.top - 1);
+}
+
 }  // namespace
 
 CListView::CListView() : tree_(this) {}
@@ -100,12 +121,8 @@
     if (!rows_.Create(this, cursor, RowWindowId)) return FALSE;
     // Both bars start hidden and without size: SetBar shows them when there is something to
     // scroll, and Layout places them.
-    horizontal_.window = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_HORZ, 0, 0, 0, 0, m_hWnd,
-                                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(HorizontalBarId)),
-                                           AfxGetInstanceHandle(), nullptr);
-    vertical_.window = ::CreateWindowExA(0, "SCROLLBAR", "", WS_CHILD | SBS_VERT, 0, 0, 0, 0, m_hWnd,
-                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(VerticalBarId)),
-                                         AfxGetInstanceHandle(), nullptr);
+    horizontal_.window = CreateScrollBar(m_hWnd, SBS_HORZ, HorizontalBarId);
+    vertical_.window = CreateScrollBar(m_hWnd, SBS_VERT, VerticalBarId);
     // Needs the row window, and does nothing before that exists.
     Layout();
     // The view owns this font and deletes it in its destructor.
@@ -178,9 +195,8 @@
     // Starts from nothing, so widths of rows that have left the tree do not linger.
     widths_.Clear();
     CListRows& rows = tree_.Rows();
-    HDC dc = ::GetDC(rows_.m_hWnd);
+    CClientDC dc(&rows_);
     for (int i = 0; i < rows.GetCount(); ++i) CountWidth(dc, rows.GetItem(i));
-    ::ReleaseDC(rows_.m_hWnd, dc);
     widest_ = widths_.Widest();
 }
 
@@ -192,9 +208,8 @@
     // A removed row is not measured again; an inserted or redrawn one is, after its old width, if
     // it had one, has left the tally.
     if (change != RowRemoved) {
-        HDC dc = ::GetDC(rows_.m_hWnd);
+        CClientDC dc(&rows_);
         CountWidth(dc, item);
-        ::ReleaseDC(rows_.m_hWnd, dc);
     }
     int widest = widths_.Widest();
     // Insertion and removal change the number of rows and so always need new ranges; a redraw
@@ -267,32 +282,24 @@
 }
 
 void CListView::PaintBorder() {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(m_hWnd, &paint);
-    RECT r;
-    GetClientRect(&r);
+    CPaintDC dc(this);
+    RECT outer;
+    GetClientRect(&outer);
+    RECT inner = outer;
+    ::InflateRect(&inner, -1, -1);
     HPEN shadow = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     // The previous pen is selected back before the shadow pen is deleted, as a pen must not be
     // deleted while a device context holds it. The stock pens need no deletion.
     HGDIOBJ old = ::SelectObject(dc, shadow);
     // Outer edge: shadow top-left, white bottom-right; inner: black top-left, white bottom-right.
-    ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    ::LineTo(dc, r.left, r.top);
-    ::LineTo(dc, r.right - 1, r.top);
+    DrawTopLeft(dc, outer);
     ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-    ::MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
-    ::LineTo(dc, r.left + 1, r.top + 1);
-    ::LineTo(dc, r.right - 2, r.top + 1);
+    DrawTopLeft(dc, inner);
     ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
-    ::MoveToEx(dc, r.left, r.bottom - 1, nullptr);
-    ::LineTo(dc, r.right - 1, r.bottom - 1);
-    ::LineTo(dc, r.right - 1, r.top - 1);
-    ::MoveToEx(dc, r.left + 1, r.bottom - 2, nullptr);
-    ::LineTo(dc, r.right - 2, r.bottom - 2);
-    ::LineTo(dc, r.right - 2, r.top);
+    DrawBottomRight(dc, outer);
+    DrawBottomRight(dc, inner);
     ::SelectObject(dc, old);
     ::DeleteObject(shadow);
-    ::EndPaint(m_hWnd, &paint);
 }
 
 LRESULT CListView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
